The fresh-scan benchmark always lets the search pick its own number of walker threads, so one machine yields one figure and nothing shows how the scan scales. I want to set OD_SEARCH_BENCH_THREADS to a comma-separated list such as 1,2,4 and get one fresh-scan measurement per listed count, with the count in the benchmark's name. A 0 in the list means the search's own choice. Without the variable, or with an empty one, the benchmark keeps its present name and behaviour. A part that is not a whole number should end the program with a clear message, not produce a misleading measurement.

BM_FreshScanAndQuery calls search_files with the query, a null status store and a cache, and it leaves out the fourth parameter. That parameter is a ScanSettings, and its threads field is 0 by default, which the header documents as a count taken from the processor count. The walker count therefore depends on the machine and cannot be chosen from outside. The benchmark reports scans/s and entries/s for that one choice, and nobody can tell from it whether a second or a fourth walker still helps.

The setting already exists in ScanSettings, so the benchmark only has to pass it on. An environment variable suits this program, because the folder count is already set through OD_SEARCH_BENCH_FOLDERS. I prefer a list to a single number, because the interesting result is a comparison. With a list, the measurements run in one process on the same generated tree, whereas separate runs would each build the tree again.

Google Benchmark has its own Threads() option, but that is the wrong tool here. It runs the benchmark function itself on several threads, so it would measure concurrent searches instead of one search with more walkers. A fixed set of Arg() values in the registration is also possible, but it would rename the default measurement and lengthen every run. I therefore add the arguments inside Apply, and only when the list holds something. The ArgName call sits behind the same condition, so the registration without the variable gets neither a name nor an argument.

Inside the benchmark, state.range(0) is valid only when an argument was registered. For that reason the same test on walker_threads() guards the read. When the list is empty, settings stays default-constructed, which equals the default argument that search_files uses today. The list is parsed once into a function-local static, so the registration and the benchmark body always see the same values. This also makes it safe to read during static initialisation, which is when the registration runs.

Take the variable unset first. Today the single measurement runs with threads at 0, and it does the same afterwards under the same name. Now take OD_SEARCH_BENCH_THREADS=1,4. Today the variable has no effect and there is still one measurement with threads at 0. With the new lines there are two, whose names contain walkers:1 and walkers:4, and search_files receives threads 1 and 4 respectively. The walkers label keeps the count apart from the library's own notion of benchmark threads.

Bad input needs a decision. folder_count() uses atoi and raises anything below 1 to 1, which is tolerable for a tree size. For thread counts, the same approach would turn a typing error into a measurement that looks real. I use std::from_chars and require it to consume the whole part, so 1,two stops at "two", and "1, 2" stops at the part with the leading space. A negative number is refused too, because the target type is unsigned. The program then ends through od::bench::fail, which prints the reason and exits with status 1. This happens while the benchmarks are being registered, so no tree has been generated by then.

A few smaller cases follow from std::getline. An empty variable yields no parts and behaves as if it were unset. A trailing comma is harmless, while two commas in a row give an empty part and are refused. A count listed twice is measured twice, which can even be useful for judging noise. I set no upper limit on the count; whether search_files bounds an explicit value itself still has to be checked, so a very large number is at the user's own risk.

The comment at the top explains the folder variable, so the new one belongs there as well, including the meaning of 0. A check of this program should pin down three things: the unchanged benchmark name when the variable is unset, one measurement per count for a list such as 0,1,4, and a non-zero exit with the offending part in the message for 1,two. The entries counter should also be the same for each count, since the number of walkers must not change what a complete scan finds.

@@ -1,10 +1,16 @@
 // search_files on a generated tree: a fresh scan plus one query (scans/s, entries/s), and a query answered
 // from the cache (the cost of a refined search). The tree has 10,000 folders of 10 files by default
 // (110,000 entries); OD_SEARCH_BENCH_FOLDERS sets the folder count (50,000 gives about 500,000 entries).
+// OD_SEARCH_BENCH_THREADS takes a list of walker thread counts ("1,2,4") and measures the fresh scan once
+// with each; 0 in the list, or no list at all, leaves the count to the search.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_fixtures.hpp"
 #include "explorer/search/search_files.hpp"
@@ -14,6 +20,26 @@
 int folder_count() {
   const char* v = std::getenv("OD_SEARCH_BENCH_FOLDERS");
   return v ? std::max(1, std::atoi(v)) : 10000;
+}
+
+// The counts in OD_SEARCH_BENCH_THREADS, in the order given; empty when it is not set. A part that is no
+// whole number ends the program: a guessed count would give a figure that looks real.
+const std::vector<unsigned>& walker_threads() {
+  static const std::vector<unsigned> kCounts = [] {
+    std::vector<unsigned> counts;
+    const char* v = std::getenv("OD_SEARCH_BENCH_THREADS");
+    std::istringstream list(v ? v : "");
+    for (std::string part; std::getline(list, part, ',');) {
+      unsigned n = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, ec] = std::from_chars(part.data(), end, n);
+      if (ec != std::errc() || stop != end)
+        od::bench::fail("OD_SEARCH_BENCH_THREADS: not a thread count: \"" + part + "\"");
+      counts.push_back(n);
+    }
+    return counts;
+  }();
+  return kCounts;
 }
 
 const std::string& fixture_tree() {
@@ -38,9 +64,12 @@
 void BM_FreshScanAndQuery(benchmark::State& state) {
   od::explorer::SearchCache cache;
   const auto q = factuur_query(true);
+  od::explorer::ScanSettings settings;
+  // Without a list the benchmark has no argument to read.
+  if (!walker_threads().empty()) settings.threads = static_cast<unsigned>(state.range(0));
   std::uint64_t scanned = 0;
   for (auto _ : state) {
-    auto r = od::explorer::search_files(q, nullptr, cache);
+    auto r = od::explorer::search_files(q, nullptr, cache, settings);
     if (!r) state.SkipWithError(r.error().c_str());
     scanned = r->scanned;
     benchmark::DoNotOptimize(r->total);
@@ -51,7 +80,15 @@
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(scanned * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FreshScanAndQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One measurement per count in walker_threads(); without any, a single one under the plain name.
+BENCHMARK(BM_FreshScanAndQuery)
+    ->Apply([](auto* b) {
+      if (walker_threads().empty()) return;
+      b->ArgName("walkers");
+      for (unsigned n : walker_threads()) b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CachedQuery(benchmark::State& state) {
   od::explorer::SearchCache cache;
